A message reader that has no use for a text or a run of raw bytes must still supply a buffer large enough to hold it. Let callers pass a null destination to move past such a field, so that the fields behind it stay reachable without throwaway storage.

GetString and GetBytes tie moving past a field to copying it out. GetBytes calls Take, which advances the position, and then copies to `bytes` whenever `count` is non-zero, so a null `bytes` goes straight into std::memcpy, which is undefined behaviour. GetString compares `length` with `capacity` and then copies the same way. A caller that wants only a later field therefore has to declare an array, and for a text it also has to guess how large that array must be.

I let a null destination mean that the field is consumed and not stored. A separate skip function would need a declaration in the header as well, whereas both signatures already accept a null pointer. It has no useful meaning there today, except for a zero count in GetBytes, which already succeeds without a copy. The integer gets can stay as they are, because a small local is enough to discard a number. The message code reads its names and numbers into real variables, so those calls behave as before.

For a skipped text, `capacity` should set no limit, because nothing is written. Take the bytes 41 42 00 07 and GetString(nullptr, 0). At present `length` is 3, which exceeds 0, so `ok_` becomes false and the get fails. With the change the call returns true and the next byte to read is 07. This is the one defined result that differs for a caller. With a real buffer and a capacity of 2, the same text still fails.

Skipping must not weaken the checks on the data itself. A text without a terminator still has a null `end` and fails whatever the destination is, and GetBytes(nullptr, 8) with only 5 bytes left still fails in Take. With 8 or more bytes left, it returns true and moves on by 8. Tests should pin down both skips followed by a successful get of the next field, the two failures on short data, and the unchanged capacity failure for a real buffer. I also want the rule stated in the comment at the top, since it applies to both functions.

@@ -2,6 +2,9 @@
  * Moves integers, texts and raw bytes to and from a caller's buffer. Puts go through Reserve and
  * gets through Take, which test the room before a byte is touched and latch `ok_` to false on
  * failure. The buffer is borrowed, so it must outlive the reader or writer.
+ *
+ * GetString and GetBytes accept a null destination, which skips the field: the reader moves past
+ * it and stores nothing. A field that the data does not hold in full fails all the same.
  */
 #include "devicelibs/PR47UpdateAPI/FieldCodec.h"
 
@@ -94,17 +97,21 @@
   // The length counts the terminator, so "AB" takes 3 bytes and needs a capacity of 3; 0 marks a
   // missing terminator.
   size_t length = end ? static_cast<const uint8_t*>(end) - (data_ + position_) + 1 : 0;
-  if (!end || length > capacity) {
+  // A skipped text is not stored, so `capacity` sets no limit on it.
+  bool fits = !text || length <= capacity;
+  if (!end || !fits) {
     ok_ = false;
     return false;
   }
-  std::memcpy(text, Take(length), length);
+  const uint8_t* at = Take(length);
+  if (text) std::memcpy(text, at, length);
   return true;
 }
 
 bool FieldReader::GetBytes(uint8_t* bytes, size_t count) {
   const uint8_t* at = Take(count);
-  if (at && count) std::memcpy(bytes, at, count);
+  // Take has already moved past the bytes, so a skip only leaves out the copy.
+  if (at && bytes && count) std::memcpy(bytes, at, count);
   return at != nullptr;
 }
 
